The repeatability test for the driven car judges a 3000-step run by its final pose alone. When two runs disagree, nothing tells us roughly when they parted. The test would also pass if the car ignored its inputs entirely. We want a failure to narrow down where the runs part, and we want proof that different steering ends in a different pose, so that equality means something.

The present test drives the same program twice for 3000 fixed steps and compares one value per run, the hash that world.carHash() gives at the end. That answers whether the runs agree, but it is a poor starting point when they do not. The program contains a launch, two handbrake flicks, a boost between 40 s and 45 s and a weave, and a mismatch in the final hash points at none of them. The second weakness is that the comparison has no counterpart. If the car never moved, or if gas and steering were ignored, both runs would still end in the same pose and EXPECT_EQ would be satisfied.

I split the run into ten legs of 300 steps and record the hash after each one, so the total stays at 3000. The driver takes its time from the world. TestTrackWorld::simulate rounds its seconds to a whole number of steps and keeps counting across calls, so ten calls in a row feed the car the same inputs at the same steps as one long call. Hashing after every single step would locate a divergence exactly, but it would mean keeping 3000 values per run, and 300 steps is already close enough to tell the launch from the later manoeuvres. I compare the legs with ASSERT_EQ and not EXPECT_EQ. Once two simulations differ they will probably stay different, and nine further failures would only bury the first one.

For the counterpart, the steering amplitude becomes a parameter of the run lambda. The two equal runs pass 0.8, which is the factor the weave already uses, and a third run passes 0.7. Steering is zero before 8 s in every run, so the third run gets the same inputs as the others until then. I therefore compare only its last hash, where the weave has had most of the run to act. I prefer this to checking that the car has travelled some distance, because a distance check would still pass if steering had no effect.

Suppose the second run first differs at step 700 and stays different. Today the test prints two unequal 64-bit numbers and nothing else. With the legs, the hashes at steps 300 and 600 match, the one at step 900 does not, and the message names step 900, so the cause lies after step 600. Now suppose steering has no effect at all. Today both final hashes are equal and the test passes. With the third run, just after 8 s the steering input is about 0.56 instead of about 0.64, yet the final hash comes out the same, so EXPECT_NE fails.

The hash covers position and rotation only, so a difference confined to velocity shows up one leg later at worst, once it has moved the car. No hash is stored as a literal, so retuning the car still does not break the test. The cost is a third simulated run of the same length. The hashes are kept in a std::vector, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driving_scenarios.h"
 #include "test_track_world.h"
@@ -242,13 +243,16 @@
 }
 
 TEST(DrivingScenario, TheSameInputsGiveTheSameCarToTheLastBit) {
-  auto run = [] {
+  constexpr int kLegs = 10;
+  constexpr int kLegSteps = 300;
+  // Returns the car's hash at the end of each leg; `weave` is the steering's amplitude from 8 s on.
+  auto run = [](float weave) {
     TestTrackWorld world;
-    world.simulate(3000 * Time::kFixedDelta, [](VehicleController& car, float t) {
+    const TestTrackWorld::Driver driver = [weave](VehicleController& car, float t) {
       // Launch, a handbrake flick, a long power slide and a weave: every rule gets its turn.
       car.input.gas = t < 55.0f ? 1.0f : 0.3f;
       car.input.handbrake = (t > 8.0f && t < 8.6f) || (t > 30.0f && t < 30.4f) ? 1.0f : 0.0f;
-      car.input.steer = t < 8.0f ? 0.0f : std::sin(t * 0.9f) * 0.8f;
+      car.input.steer = t < 8.0f ? 0.0f : std::sin(t * 0.9f) * weave;
       car.input.boost = t > 40.0f && t < 45.0f ? 1.71f : 1.0f;
       // The guard applies the drift friction once on entering drift mode, not at every step with
       // the handbrake on.
@@ -256,14 +260,26 @@
         TheManager::driftMode = true;
         car.applyWheelFriction(true);
       }
-    });
-    return world.carHash();
+    };
+    std::vector<uint64_t> hashes;
+    for (int leg = 0; leg < kLegs; ++leg) {
+      world.simulate(kLegSteps * Time::kFixedDelta, driver);
+      hashes.push_back(world.carHash());
+    }
+    return hashes;
   };
-  const uint64_t first = run();
-  const uint64_t second = run();
-  // The hash covers the bits of position and rotation. Two runs are compared with each other and
-  // not with a stored number, so retuning the car doesn't break the test.
-  EXPECT_EQ(first, second);
+  const std::vector<uint64_t> first = run(0.8f);
+  const std::vector<uint64_t> second = run(0.8f);
+  // The hash covers the bits of position and rotation. Runs are compared with each other and not
+  // with a stored number, so retuning the car doesn't break the test. The first leg that differs
+  // ends the test, as the legs after it would only repeat the news.
+  for (std::size_t leg = 0; leg < first.size(); ++leg) {
+    ASSERT_EQ(first[leg], second[leg])
+        << "the runs part in the " << kLegSteps << " steps up to step " << (leg + 1) * kLegSteps;
+  }
+  // A car that ignored its inputs would pass the check above, so other steering must show.
+  const std::vector<uint64_t> gentler = run(0.7f);
+  EXPECT_NE(gentler.back(), first.back()) << "a gentler weave ends in another pose";
 }
 
 }  // namespace
